The concurrent check of the connection budget cannot fail on its ceiling. Eight threads each hold at most one 100-byte buffer, so together they take at most 800 of 1000 bytes, and a reservation that ignored the ceiling under contention would still pass. Connection slots are not raced at all, although a server with a thread per connection shares one budget. The tests should let contending threads actually reach the byte ceiling, and hold slots to their cap in the same way. They should also confirm that refused connections are counted exactly and that refused buffers do not count as refused connections.

The byte race starts eight threads that each loop 2000 times over a reserve of 100 bytes, a check on granted, and a release of the same 100 bytes. Each thread gives its bytes back before it asks again, so it never holds more than one buffer. Eight buffers of 100 bytes come to 800, while maxBufferedBytes is 1000 in this test. The ceiling is therefore out of reach for the whole race.

That makes the assertion on granted weaker than it looks. The counter can reach 8 at most, because there are only eight threads, and EXPECT_LE compares it with 10. If reserve simply added the bytes and returned true without looking at the ceiling, the race would still pass. What it really proves is that concurrent additions and subtractions balance, through the final check that buffered() is zero.

The threads also call only reserve and release, so admit and leave take no part in this race. The header of ConnectionBudget promises that every operation is safe from any thread, and it names a server with a thread per connection as the reason. A slot cap that two threads can pass together is as harmful as a byte ceiling with the same fault, so slots deserve a race of their own.

For bytes, the smallest useful correction is a larger buffer. At 300 bytes, three buffers take 900 and fit under 1000, while a fourth would bring the total to 1200 and must be refused. Eight threads ask for up to 2400 bytes between them, so the limit lies well within their reach. The bound on granted becomes 3. Starting more than ten threads with 100-byte buffers would also work, but it costs more threads and leaves less pressure on the ceiling.

With concrete values, suppose three threads hold their buffers and a fourth asks. Under the present sizes the total goes from 300 to 400, the request is granted, and granted becomes 4, which is below 10. Under the new sizes the total would go from 900 to 1200, so reserve must return false and that thread skips its turn. If a faulty reserve granted it anyway, granted would become 4, and the comparison with 3 would fail.

The slot race uses the same shape with maxConnections set to 3 and the same eight threads. A thread that gets a slot raises held after admit and lowers it before leave, so held never counts a thread whose slot is already back. I do not compare connections() with the cap during the race. An implementation might raise the count briefly before it backs out of a refusal, and held measures what matters, namely how many callers own a slot at once.

The slot race can also check the refusal counter. Each thread that gets false from admit increments turnedAway, and after all threads are joined refused() has to equal that number. A plain read followed by a write in the counter could lose increments under contention, and this comparison can reveal it. Both values are std::uint64_t, so the comparison mixes no signed and unsigned types, and I include cstdint for the name. In the byte race refused() must stay at zero, because the header defines it as connections refused by admit().

Reaching the limit still depends on the scheduler. A turn is so short that on a machine with few cores a thread could finish many turns before another one runs. I therefore yield while the slot or the bytes are held, which gives the other threads a chance to ask at that moment. This makes overlap likelier but does not guarantee it, so I do not assert that some request was refused. Such a check could fail on a correct budget.

Two races with the same thread loop call for one small helper, so race runs a callable 2000 times on each of eight threads and joins them before it returns. The join matters, because the checks on connections(), refused() and buffered() are only exact once no thread is still working. The callable captures its atomics by reference, and they outlive the threads for the same reason. Inside it, an early return takes the place of continue and ends just that turn.

The tests should pin down that at most three holders exist at once in both races, that connections() and buffered() return to zero, and that the two kinds of refusal stay apart. The opening comment also gains a sentence saying that each race needs more threads than its limit has room for. Without that rule, someone could later choose a smaller buffer or a higher cap and quietly make the bound unreachable again. Only the tests change, so nothing differs for code that uses the budget.

@@ -3,7 +3,8 @@
  * a backoff turns a run of failures into delays. Slots and bytes are counted apart: admit pairs
  * with leave, reserve with release, and a refused request takes nothing that would have to be
  * given back. The backoff keeps state between calls, so its checks depend on the order of failures
- * and successes.
+ * and successes. Each race runs more threads than its limit has room for, since otherwise no
+ * thread could ever be refused.
  */
 #include <Pt/Net/AcceptBackoff.h>
 #include <Pt/Net/ConnectionBudget.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
 using Pt::Net::ConnectionBudget;
 using Pt::Net::ServerLimits;
 using namespace std::chrono_literals;
+
+// Calls turn() 2000 times on each of eight threads and returns when all of them are done.
+template <typename Turn>
+void race(Turn turn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) turn();
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ConnectionBudgetTest, SlotsAreCappedAndCountRefusals) {
   ServerLimits limits;
@@ -36,6 +49,28 @@
   EXPECT_EQ(budget.connections(), 2);
 }
 
+TEST(ConnectionBudgetTest, SlotsStayUnderTheCapAcrossThreads) {
+  ServerLimits limits;
+  limits.maxConnections = 3;
+  ConnectionBudget budget(limits);
+  std::atomic<int> held{0};
+  std::atomic<std::uint64_t> turnedAway{0};
+  race([&] {
+    if (!budget.admit()) {
+      ++turnedAway;
+      return;
+    }
+    // Up after admit and down before leave, so only threads that own a slot are counted.
+    EXPECT_LE(++held, 3);
+    // Gives the other threads a chance to ask while this slot is taken.
+    std::this_thread::yield();
+    --held;
+    budget.leave();
+  });
+  EXPECT_EQ(budget.connections(), 0);
+  EXPECT_EQ(budget.refused(), turnedAway.load()) << "every refusal is counted once";
+}
+
 TEST(ConnectionBudgetTest, BufferedBytesStayUnderTheCeilingAcrossThreads) {
   ServerLimits limits;
   limits.maxBufferedBytes = 1000;
@@ -47,21 +82,18 @@
   // Back to zero, which the final check of buffered() relies on.
   budget.release(1000);
 
-  // Eight threads race for 100-byte buffers: never more than ten at once.
-  std::vector<std::thread> threads;
+  // Eight threads race for 300-byte buffers: never more than three at once.
   std::atomic<int> granted{0};
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        if (!budget.reserve(100)) continue;
-        // The counter goes up after reserve and down before release, so it counts only threads
-        // that hold their bytes at that moment.
-        EXPECT_LE(++granted, 10);
-        --granted;
-        budget.release(100);
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  race([&] {
+    if (!budget.reserve(300)) return;
+    // The counter goes up after reserve and down before release, so it counts only threads
+    // that hold their bytes at that moment.
+    EXPECT_LE(++granted, 3);
+    std::this_thread::yield();
+    --granted;
+    budget.release(300);
+  });
+  EXPECT_EQ(budget.refused(), 0u) << "refused() counts connections, not buffers";
   EXPECT_EQ(budget.buffered(), 0u);
 }
 
